The console's file browser lists a folder's entries in whatever order the file system hands them out. In a folder of numbered tables or dated logs, neighbouring files are scattered, and the same content can appear in a different order on another machine.

Each listing should come in a predictable order: folders first, then files, both by name without regard to letter case, with numbers inside names counted by value, so "Table 2" precedes "Table 10". The root and parent entries stay on top, every size and date stays with its name, and the packet keeps its members.

SystemBrowse walks the folder with readdir and sends folders in the order they come. Files wait in three side lists and are appended after the folders, again in the order readdir gave them. Nothing between the walk and the packet looks at the names. The only order a user can count on is therefore that folders precede files.

The order of readdir belongs to the file system. It may follow a hash of the name, the creation order or the reuse of freed directory slots. Two folders with the same content can list differently, and a listing can change after a file is deleted and written again. For someone looking for one export among hundreds, that is as good as no order.

Take a folder holding "Table 10.txt", "table 1.txt" and "Table 2.txt". The present lines send those three names in whatever sequence readdir produced, for instance exactly the one I just wrote. With the new lines the Name array holds "table 1.txt", "Table 2.txt", "Table 10.txt", and the Size and Date arrays follow the same sequence.

Plain byte order would be the cheapest fix, but it gives a poor result here. It puts every upper-case name before every lower-case one, so "table 1.txt" would land after "Table 2.txt". It also puts "Table 10.txt" before "Table 2.txt", because '1' is smaller than '2'. TStringList::Sort ignores case, but it would still get the numbers wrong, and it could sort only one of the parallel lists, which would separate names from their sizes and dates.

That last point decides the data structure. Three parallel lists cannot be sorted together without an index permutation, so I replace them with one vector of TBrowseRow, which holds the name, size, date and sort key of a single line. Sorting then moves whole rows, and a size cannot drift to another name. The three lists exist again only at the very end, where ColumnJSON builds each array from one member of the rows.

CompareNames does the comparison on two case-folded names. Where both names have a digit at the current position, it takes the whole digit run from each and compares the values. Everywhere else it compares one byte, as unsigned char, so that the bytes of non-ASCII UTF-8 names sort after ASCII on every platform, whatever the signedness of char. For "table 2.txt" against "table 10.txt" the common part "table " passes, the runs are "2" and "10", and the shorter run is the smaller number.

I do not convert the digit runs to integers. A file name may hold a run longer than any integer type, and a conversion would overflow or need a special case. NumberAt skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so ties deserve attention. "log-007" and "log-7" compare equal by value, and "README" and "readme" compare equal once folded. SortRows settles both cases by the exact name: "log-007" comes before "log-7", and "README" before "readme". Two entries of one folder cannot share an exact name, so the order is total and the same content always gives the same listing. Mixing digits and other bytes is also consistent, because every other byte lies either below '0' or above '9'.

Cost matters, because the existing comment promises that a folder of thousands is listed in one frame, and a benchmark in the program calls SystemBrowse directly. Folding a name inside the comparison would repeat that work many times per row. I fold once, when the row is created, and keep the result in Key. The comparison itself then allocates nothing. The sort adds a modest amount of processor time beside one fstatat per file, though the benchmark should confirm that.

The walk moves into ReadFolder with its rules unchanged. "." and ".." are skipped, an entry is still looked up relative to the open directory, and a symlink to a folder still counts as a folder because fstatat follows it. An entry that cannot be looked up, such as a dangling symlink, still appears as a file of size 0 with an empty date. A browser of Type "Folder" still gets no files, which the call expresses through the WithFiles argument.

ReadFolder sorts the folders and the files separately and appends both groups to the rows it receives. SystemBrowse has already put "\\" and ".." there through its add lambda, so those rows stay in front and take no part in the sort. They need no key, and I give them an empty one. The single "/" row of the drive list goes through the same lambda and is the only row in that case.

A folder that cannot be opened behaves as it does now: ReadFolder appends nothing, and the listing shows just the rows already there. Whether the console should be told about that is a separate question, and I leave it alone here.

The packet keeps its member names, their order and their types. Count is the number of rows, and Name, Size and Date are still arrays of quoted strings with one element per row. A console script that marks the Select name or pairs the arrays by index should need no change. If the console page sorts the rows itself, it probably overrides this order harmlessly, but that still has to be checked.

A test should create files in a deliberately unsorted sequence, such as "Table 10.txt", "table 1.txt" and "Table 2.txt", plus two folders whose names sort after the files, and then compare the whole Name array. Giving each file a different length lets the same test pin that Size still matches Name after sorting. Further cases worth having are "log-007" beside "log-7", a digit run of thirty or more digits, and a subfolder listing where ".." stays ahead of a name such as "!notes".

@@ -6,13 +6,21 @@
 // folder or a neighbour folder sharing its prefix never leads out of it.
 // Paths use "/" and a listed Path ends with "/"; the root "/" is the one
 // entry of the drive list (an empty Path).
+//
+// A listing never shows the file system's own order: after the root and
+// parent rows come the folders, then the files, each group by name without
+// regard to case and with the numbers inside names compared by value.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/admin/admin_session.h"
 #include "server/admin/admin_system.h"
@@ -56,6 +64,40 @@
   Name = at == std::string::npos ? Path : Path.substr(at + 1);
 }
 
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits of Text at At without its leading zeros (a zero is
+// empty); At moves past the run.
+std::string_view NumberAt(std::string_view Text, size_t& At) {
+  while (At < Text.size() && Text[At] == '0') ++At;
+  const size_t first = At;
+  while (At < Text.size() && IsDecimalDigit(Text[At])) ++At;
+  return Text.substr(first, At - first);
+}
+
+// The order of two case-folded names: <0, 0, >0. Runs of digits compare by
+// value whatever their length ("table 2" before "table 10"), everything else
+// byte by byte, which for UTF-8 is the order of the code points.
+int CompareNames(std::string_view A, std::string_view B) {
+  size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDecimalDigit(A[a]) && IsDecimalDigit(B[b])) {
+      const std::string_view x = NumberAt(A, a);
+      const std::string_view y = NumberAt(B, b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(A[a++]);
+      const auto y = static_cast<unsigned char>(B[b++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // The name that ended first leads.
+  return static_cast<int>(a < A.size()) - static_cast<int>(b < B.size());
+}
+
 // "YYYY-MM-DD HH:MM" of a modification time in local time.
 std::string FileTimeText(time_t When) {
   struct tm local {};
@@ -65,6 +107,30 @@
   return text;
 }
 
+
+// One row of a listing: the three columns the console shows, and the name
+// case-folded once for the sort (empty for the rows that are never sorted).
+struct TBrowseRow {
+  std::string Name, Size, Date;
+  std::string Key;
+};
+
+// Sorts Rows by CompareNames; names it holds equal ("a1" and "A01") go by
+// their exact bytes, so the same folder always lists the same way.
+void SortRows(std::vector<TBrowseRow>& Rows) {
+  std::sort(Rows.begin(), Rows.end(), [](const TBrowseRow& a, const TBrowseRow& b) {
+    const int order = CompareNames(a.Key, b.Key);
+    return order != 0 ? order < 0 : a.Name < b.Name;
+  });
+}
+
+// One column of Rows as a JSON array of strings.
+std::string ColumnJSON(const std::vector<TBrowseRow>& Rows, std::string TBrowseRow::*Column) {
+  TStringList list;
+  list.Reserve(Rows.size());
+  for (const TBrowseRow& row : Rows) list.Add(row.*Column);
+  return ListToJSONArray(list, true);
+}
 
 // Whether a browser of Type chooses a console file (an export or an
 // import); the others browse, pick a folder, or fill a setting.
@@ -74,6 +140,33 @@
   for (const char* other : kOthers)
     if (Type == other) return false;
   return true;
+}
+
+// Appends the folders of Path to Rows, then its files (WithFiles), each
+// group sorted; nothing when Path cannot be opened.
+void ReadFolder(const std::string& Path, bool WithFiles, std::vector<TBrowseRow>& Rows) {
+  std::vector<TBrowseRow> folders, files;
+  // One pass of the folder, each entry looked up relative to it (no path
+  // walk per file): a folder of thousands is listed in one frame.
+  if (DIR* dir = ::opendir(Path.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      const bool known = e->d_type == DT_DIR || ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
+      if (e->d_type == DT_DIR || (known && S_ISDIR(st.st_mode))) {
+        folders.push_back({name, "<folder>", "", FoldCase(name)});
+      } else if (WithFiles) {
+        files.push_back({name, std::to_string(known && S_ISREG(st.st_mode) ? st.st_size : 0),
+                         known ? FileTimeText(st.st_mtime) : std::string(), FoldCase(name)});
+      }
+    }
+    ::closedir(dir);
+  }
+  for (std::vector<TBrowseRow>* group : {&folders, &files}) {
+    SortRows(*group);
+    Rows.insert(Rows.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
+  }
 }
 
 }  // namespace
@@ -91,11 +184,9 @@
     if (!AdminRead("sysDataFolder")) return;
     if (Path.empty() || !CanonicalPathInside(Path, data)) Path = data;
   }
-  TStringList names, sizes, dates;
+  std::vector<TBrowseRow> rows;
   auto add = [&](const std::string& n, const std::string& s, const std::string& d) {
-    names.Add(n);
-    sizes.Add(s);
-    dates.Add(d);
+    rows.push_back({n, s, d, ""});
   };
   if (Path.empty()) {
     add("/", "<drive>", "");
@@ -104,26 +195,7 @@
       if (Path != "/") add("\\", "<root>", "");
       add("..", "<parent>", "");
     }
-    TStringList fileNames, fileSizes, fileDates;
-    // One pass of the folder, each entry looked up relative to it (no path
-    // walk per file): a folder of thousands is listed in one frame.
-    if (DIR* dir = ::opendir(Path.c_str())) {
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        const bool known = e->d_type == DT_DIR || ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
-        if (e->d_type == DT_DIR || (known && S_ISDIR(st.st_mode))) {
-          add(name, "<folder>", "");
-        } else if (Type != "Folder") {
-          fileNames.Add(name);
-          fileSizes.Add(std::to_string(known && S_ISREG(st.st_mode) ? st.st_size : 0));
-          fileDates.Add(known ? FileTimeText(st.st_mtime) : std::string());
-        }
-      }
-      ::closedir(dir);
-    }
-    for (size_t i = 0; i < fileNames.Count(); ++i) add(fileNames[i], fileSizes[i], fileDates[i]);
+    ReadFolder(Path, Type != "Folder", rows);
   }
   TStringList p;
   p.Add(R"(Command="SystemBrowse")");
@@ -131,10 +203,10 @@
   PacketAddText(p, "Path", Path);
   PacketAddText(p, "Select", Select);
   PacketAddText(p, "Type", Type);
-  p.Add("Count=" + std::to_string(names.Count()));
-  p.Add("Name=" + ListToJSONArray(names, true));
-  p.Add("Size=" + ListToJSONArray(sizes, true));
-  p.Add("Date=" + ListToJSONArray(dates, true));
+  p.Add("Count=" + std::to_string(rows.size()));
+  p.Add("Name=" + ColumnJSON(rows, &TBrowseRow::Name));
+  p.Add("Size=" + ColumnJSON(rows, &TBrowseRow::Size));
+  p.Add("Date=" + ColumnJSON(rows, &TBrowseRow::Date));
   SendPacket(p);
 }
 
